The code that splits an ANLD's stored characters into the text before and after the number is harder to follow than it needs to be: each length is clamped by hand and each part is decoded separately. Simplify it, with the resulting labels unchanged.

levelOf already works out how many characters the ANLD holds, in characters, and whether they are 16-bit or 8-bit. It then clamps the first length byte to characters, clamps the second to characters minus before, and passes both through a text lambda that decodes an arbitrary range. The lambda runs twice, for two adjacent ranges of the same short text. So a reader has to check the offset arithmetic, the two dependent clamps and the from + count loop together to see that nothing is read beyond characters.

I prefer to decode the available characters once into a QString and then split that string. QString::left returns the whole string when asked for more than it holds. QString::mid stops at the end, and it gives an empty string when its position lies at or past the end. Those are exactly the rules that the two qMin calls spell out, so the raw length bytes can be used directly. Moving the lambda into a free function would only relocate the same arithmetic. The limit in characters stays, because it keeps the loop within the stored text. Decoding characters that neither length covers costs little, and they never reach level.text.

Take a stored text that starts with "()", with both length bytes 1, index 0 and the kAnldPrevious flag clear. Today before and after are both 1 and level.text becomes "(%1)". With the split string, left(1) is "(" and mid(1, 1) is ")", so the result is again "(%1)". Now take characters as 32 and length bytes 30 and 5. Today after is reduced to 2, and mid(30, 5) likewise returns the last two characters. With 40 and 5, today before becomes 32 and after 0, while left(40) gives all 32 characters and mid(40, 5) gives nothing.

A test should pin down those oversized lengths through WordBinaryAutoNumbers::label, in both the 8-bit and the 16-bit form, along with an ordinary label such as "(1)". The signature of levelOf and the way numbers is built stay as they are, so callers have nothing to adapt. I leave a short comment at the split, because the reliance on left() and mid() for bounds is otherwise easy to miss.

@@ -27,20 +27,18 @@
     level.start = static_cast<qint16>(anld.u16(kAnldStartAt));
     const bool wide = anld.size() >= kWideAnldBytes;
     const qint64 characters = qMin((anld.size() - kAnldText) / (wide ? 2 : 1), kAnldTextCharacters);
-    const qint64 before = qMin<qint64>(anld.u8(1), characters);
-    const qint64 after = qMin<qint64>(anld.u8(2), characters - before);
-    auto text = [&](qint64 from, qint64 count) {
-        QString decoded;
-        for (qint64 i = from; i < from + count; ++i)
-            decoded += wide ? QChar(anld.u16(kAnldText + 2 * i)) : QChar(windows1252ToUnicode(anld.u8(kAnldText + i)));
-        return decoded;
-    };
+    QString text;
+    for (qint64 i = 0; i < characters; ++i)
+        text += wide ? QChar(anld.u16(kAnldText + 2 * i)) : QChar(windows1252ToUnicode(anld.u8(kAnldText + i)));
     QString numbers = QStringLiteral("%") + QString::number(index + 1);
     if ((anld.u8(3) & kAnldPrevious) != 0) {
         for (int above = index; above > 0; --above)
             numbers.prepend(QStringLiteral("%") + QString::number(above) + QLatin1Char('.'));
     }
-    level.text = text(0, before) + numbers + text(before, after);
+    // Lengths that run past the stored text are cut by left() and mid().
+    const int before = anld.u8(1);
+    const int after = anld.u8(2);
+    level.text = text.left(before) + numbers + text.mid(before, after);
     return level;
 }
 
